The tables for decimals, percentages, thousands and fractions run only in whatever locale the test process has. Under a German locale just four plain numbers are checked, so a decimal comma or a foreign digit separator could slip into most format codes unseen. Please run those four tables both as today and under de_DE.UTF-8, and skip the German run where that locale is unavailable. Check the two comma-grouping helpers directly and the dollar fallback in the same two settings. The expected texts stay as they are; the four tests may get new names.

The four number tables, `Decimals`, `Percent`, `ThousandsAndCommas` and `Fractions`, are plain `TEST` cases. Each of them runs once, in whatever C library locale the process has at that moment. For a test program that is normally the "C" locale, where the decimal separator is a point and digits are not grouped. None of the four can notice code that takes its separators from the user's locale.

One check does look at this. After the German currency text, an `ExpectAll` call runs four rows: 2.5 under code 2, 1234.5 under 4502, 0.25 under 7001 and 12345.6 under 4000. Those rows are well chosen, but they are samples. Code 101, the 6000 family, code 4501 and the significant-digit form are not among them, so a slip there would pass.

The risk is a concrete one. The printf family writes the decimal separator of the current locale, and its grouping flag writes the locale's own thousands separator. If one branch of `FormatPrice` used such a call directly while the others went through a neutral helper, the program would show mixed separators to a German user, and the present tables would still succeed.

The value 12345 under code 4000 is a good example. The comment in `ThousandsAndCommas` says that it shows as 12.3K. Suppose the branch printed that one decimal through the locale. The table as it stands would still get "12.3K", because the process has a decimal point. Under de_DE.UTF-8 the same row would receive "12,3K" and fail, which is the result I want.

The value 9999 under the same code shows the grouping side. The expected text is "9,999", and a formatter that relied on locale grouping would write "9.999" in German. That is worse than a cosmetic slip, because a reader could take it for a number just below ten. The repeated run compares the whole string, so it catches this too.

I could copy more rows into the German check, but then each row would exist twice and the two lists would drift apart. I could also make `ExpectAll` repeat every table by itself under a second locale. That is shorter, but when the locale is missing it either says nothing or skips a test whose first half has already run. It would also bring in every other table that uses the helper.

A value-parameterised fixture fits better. `FormatDisplayLocaleTest` takes a locale name, sets that locale in `SetUp` and holds it in a member until the test object is destroyed. The four tables keep their rows and their comments and only change from `TEST` to `TEST_P`. A row added later is then checked in both settings without further thought.

The empty name means that the fixture does not touch the locale at all. I prefer this to passing "C", because the first run then happens under exactly the conditions the tables have today and does not depend on the locale support code. No machine loses a check that it makes now, even when it has no German locale and no means to compile one.

For a real name the fixture uses `test_locale::ScopedLocale`, which puts the previous locale back when it goes. It cannot be copied and its constructor needs the name, so I keep it in a `std::optional` and call `emplace` in `SetUp`. If `IsSet` returns false, the test is skipped with a message that names the locale. A skip in `SetUp` keeps the test body from running, so no table can pass by accident in the wrong locale.

There is one more way to pass without proving anything: the locale call succeeds, but the decimal separator remains a point. For that reason `SetUp` also asserts that `localeconv()` reports a comma. `ScopedLocale` sets every category, so the numeric one is included, and a German locale has a comma there. The assertion is fatal, so a locale without a comma stops the test with a clear cause instead of giving a hollow success.

I add two small tests to the same fixture. `FormatWithCommas` and `FormatDecimalWithCommas` are public functions that other code can call without a format code, and the tables reach them only through `FormatPrice`, if at all. I expect the same behaviour from them as from codes 4001 and 4501 to 4503, which probably call them: -1234567 gives "-1,234,567", and 1234567.891 with two decimals gives "1,234,567.89". Each call gets a fresh string, because I do not want to claim anything about text that is already in the output.

The other test covers the dollar form of `FormatCurrency`. The header promises a plain form such as "$1,234.56" when the named locale has no currency. That promise concerns the named locale and not the one the process happens to run in, so 1234.567 with "C" must give "$1,234.57" under German too. The negative amount and a locale name that does not exist belong there for the same reason. The real German currency text stays in its own test, since it needs that locale by definition.

The parameter also has to become part of a test name, and GoogleTest accepts only letters, digits and underscores there. `LocaleTestName` therefore replaces the point and the hyphen, so "de_DE.UTF-8" turns into "de_DE_UTF_8", and it calls the empty name "ProcessLocale". It derives the name from the parameter, so a further locale would normally get a distinct name of its own. I write it as a named function and not as a lambda, because a lambda parameter called `info` can trigger a shadowing warning inside the instantiation macro.

The visible cost is in the names. `FormatDisplayTest.Decimals` becomes `Locales/FormatDisplayLocaleTest.Decimals/ProcessLocale`, with a German counterpart, and the other three tables follow the same pattern. A filter on `FormatDisplayTest.*` no longer selects them, so it still has to be checked whether a script names them that way. I stop at one extra locale: German already differs in both the decimal and the grouping separator, and each further locale may have to be compiled on a bare build machine. No expected text changes, so a failure in the German run would point at the formatter and not at the table.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace formatdisplaytest
 {
@@ -50,10 +53,45 @@
         SetFormatSymbolDecimalsLookup(nullptr);
     }
 };
+
+// Runs a test once for each locale name it is instantiated with. The empty name leaves the locale
+// of the process as it is; any other name must stand for a locale with a decimal comma, which may
+// not show in the plain numbers.
+class FormatDisplayLocaleTest : public ::testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam().empty())
+            return;
+        m_locale.emplace(GetParam());
+        if (!m_locale->IsSet())
+            GTEST_SKIP() << GetParam() << " is neither installed nor can be compiled here";
+        // With a decimal point in force the tables would pass without proving anything.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+
+private:
+    // Puts the previous locale back when the test object goes.
+    std::optional<test_locale::ScopedLocale> m_locale;
+};
+
+// Test names take only letters, digits and underscores, so "de_DE.UTF-8" becomes "de_DE_UTF_8".
+std::string LocaleTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param.empty() ? std::string("ProcessLocale") : info.param;
+    for (char& c : name)
+    {
+        if (c == '.' || c == '-')
+            c = '_';
+    }
+    return name;
+}
 } // namespace formatdisplaytest
 
 using formatdisplaytest::ExpectAll;
 using formatdisplaytest::Format;
+using formatdisplaytest::FormatDisplayLocaleTest;
 
 TEST(FormatDisplayTest, MissingValueIsEmptyUnderEveryCode)
 {
@@ -63,7 +101,7 @@
         EXPECT_EQ(Format(DBL_MIN, code), "") << code;
 }
 
-TEST(FormatDisplayTest, Decimals)
+TEST_P(FormatDisplayLocaleTest, Decimals)
 {
     // Codes 0 to 10 give the number of decimals, and 1007 acts like 2. With 0 decimals the tie
     // -2.5 goes to the even -2. Code -1 shows six significant digits, so 1234567 turns into
@@ -80,7 +118,7 @@
     });
 }
 
-TEST(FormatDisplayTest, Percent)
+TEST_P(FormatDisplayLocaleTest, Percent)
 {
     // Codes from 100 take a value already in percent; those from 6000 and 7000 take a fraction and
     // multiply it by 100, only the latter adding the sign. With no decimals the rest is cut off,
@@ -100,7 +138,7 @@
     });
 }
 
-TEST(FormatDisplayTest, ThousandsAndCommas)
+TEST_P(FormatDisplayLocaleTest, ThousandsAndCommas)
 {
     // Code 11 shortens only above 1000 in magnitude and drops the rest, so -1500 is -1K. Code 4000
     // writes 9,999 in full, gives 12345 one decimal as 12.3K and 123456 none. The last two rows
@@ -152,7 +190,7 @@
     });
 }
 
-TEST(FormatDisplayTest, Fractions)
+TEST_P(FormatDisplayLocaleTest, Fractions)
 {
     // The denominator is the code minus 5000, and fractions are neither reduced nor rounded up:
     // 1.99 in eighths is 7.92, shown as 7/8. The sign survives a zero whole part, as in -0 1/2.
@@ -296,6 +334,43 @@
     EXPECT_EQ(DisplayFormatDetail::FormatCurrency(1234.5, "de_DE.UTF-8"), "1.234,50 \xE2\x82\xAC");
     ExpectAll(
         {{2.5, 2, "2.50"}, {1234.5, 4502, "1,234.50"}, {0.25, 7001, "25.0%"}, {12345.6, 4000, "12.3K"}});
+}
+
+// German differs from the plain form twice: it has a decimal comma and groups digits with points.
+INSTANTIATE_TEST_SUITE_P(Locales, FormatDisplayLocaleTest, ::testing::Values("", "de_DE.UTF-8"),
+                         formatdisplaytest::LocaleTestName);
+
+TEST_P(FormatDisplayLocaleTest, CommaHelpersCalledDirectly)
+{
+    // These can be called without a format code. The texts are those of codes 4001 and 4501 to
+    // 4503 for the same values.
+    const auto whole = [](int value)
+    {
+        std::string out;
+        FormatWithCommas(out, value);
+        return out;
+    };
+    const auto decimal = [](double value, int decimals)
+    {
+        std::string out;
+        FormatDecimalWithCommas(out, value, decimals);
+        return out;
+    };
+    EXPECT_EQ(whole(999), "999");
+    EXPECT_EQ(whole(1000), "1,000");
+    EXPECT_EQ(whole(-1234567), "-1,234,567");
+    EXPECT_EQ(decimal(12.5, 3), "12.500");
+    EXPECT_EQ(decimal(-1234.5, 1), "-1,234.5");
+    EXPECT_EQ(decimal(1234567.891, 2), "1,234,567.89");
+}
+
+TEST_P(FormatDisplayLocaleTest, DollarFallbackIgnoresTheProcessLocale)
+{
+    using DisplayFormatDetail::FormatCurrency;
+    // Only the locale named in the call counts, and neither of these has a currency.
+    EXPECT_EQ(FormatCurrency(1234.567, "C"), "$1,234.57");
+    EXPECT_EQ(FormatCurrency(-1234.567, "C"), "-$1,234.57");
+    EXPECT_EQ(FormatCurrency(0.5, "no_SUCH.locale"), "$0.50");
 }
 
 TEST(FormatDisplayTest, TickSizes)
